The reader tests repeat their groundwork. The lossless test creates its own reader and recorder although a fixture already does that. The conversion of a file path for `Open` appears three times, and two tests spell out the same sequence of playing to the end of the file and stopping. The lossless test also releases the recorder's reader pointer by hand, which is skipped when an earlier assertion ends the test. Please state this groundwork once for these tests, and keep test names, checks and call order as they are, so that a change to the protocol needs one correction.

The fixture `ReaderTest` does two jobs at once. Its `SetUp` writes the clip `a.wmv`, and it also creates the reader, queries `IWMReaderAdvanced` and links a `Recorder` to it. The lossless test needs the second job but not the first, because it writes its own `lossless.wma` with `WriteAll` and `BuildFile`. It is therefore a plain `TEST` that repeats the creation steps with local variables.

The path conversion is repeated for a similar reason. `OpenAndConfigure`, the test that makes a thread launch fail, and the lossless test each build a `std::wstring` from the characters of a path and pass `name.c_str()`, `pRecorder` and a null context to `pReader->Open`. Only the path and the expected result differ. The sequence of `Start(0, 0, 1.0f, nullptr)`, waiting for `WMT_END_OF_FILE`, `Stop` and waiting for `WMT_STOPPED` also stands twice, with the same checks in the same order.

The copy in the lossless test has one real weakness besides its length. The recorder holds the reader through `pReaderAdv`, and an opened reader holds its callback, so the two keep each other alive. `ReaderTest` breaks that cycle in `TearDown`, which runs however the test ends. The lossless test breaks it with a `Release` after the last wait, and every `ASSERT_` before that line can return first.

I split the fixture along the line between the two jobs. `ReaderFixture` owns the temporary folder, the reader, its advanced interface and the recorder, together with the existing `TearDown`. `ReaderTest` derives from it, writes the clip and then calls `ReaderFixture::SetUp()`, so the clip is still made before the reader. `ReaderLengths` derives from it and adds nothing, which lets the lossless test become a `TEST_F` under its present suite and test names.

Moving the lossless test into `ReaderTest` would need less code, but it would change the name of the test and produce a clip with ffmpeg that the test does not use. A free function returning a reader and a recorder would remove the repeated creation, but the cycle would still have to be broken by hand. A common base class solves both problems with what gtest already offers.

Two small members carry the repeated steps. `Open` takes a path and returns the `HRESULT` of the reader's call, because one caller expects `E_OUTOFMEMORY` and the others expect `S_OK`. An assertion inside it would get in the way of the first case. The wide string lives only until `Open` returns, whereas today it lives until the calling function ends. That is enough, because `ReaderEngine::Open` takes the path as a `std::string` and the queued command stores its own copy.

`PlayThrough` contains assertions, and here the behaviour of gtest needs care. A failed `ASSERT_EQ` returns only from the function that contains it, so a bare call would let the test go on after a failed `Start`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions in the test body do now. The two waits remain `EXPECT_EQ`, so an unexpected status code is still recorded without ending the test.

I leave the configuration steps of the lossless test where they are. `OpenAndConfigure` turns on manual stream selection and asks for streams 1 and 2, while the lossless test asks for stream 1 only and never calls `SetManualStreamSelection`. Merging the two would either change what the lossless test exercises or need a parameter that hides the difference.

Two examples show the effect. With the thread launch made to fail, `Open(dir.File("a.wmv"))` passes the same wide path, recorder and null context as the present call, so the expected value is still `E_OUTOFMEMORY`, and the second call still expects `S_OK`. For the cycle, suppose `SetUserProvidedClock(TRUE)` returned `E_FAIL` in the lossless test. Under the present lines the test returns there, `pRecorder->pReaderAdv` is never released, and the reader and recorder outlive the test. Under the new lines the same assertion ends the test, and `TearDown` then releases the pointer.

On the passing path, the only differences in the order of the lossless test are that the reader and recorder are created before the file is written and not after it, and that this release comes after the checks on the recorded samples and not before them. Those checks read from the recorder, and the reader has already reported `WMT_STOPPED`, so the later release should not affect them. No new test is needed, because the existing ones already pin down the behaviour and keep their expected values. What deserves checking is that both suites still run under the same names, and that the local `TempDir` is gone from the lossless test, since it would otherwise hide the folder of the fixture.

@@ -110,10 +110,11 @@
     std::vector<Event> m_events;
 };
 
-class ReaderTest : public ::testing::Test {
+// A reader and the recorder it calls back, with the steps that do not
+// depend on the file played.
+class ReaderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(MakeClip(dir.File("a.wmv")));
         ASSERT_EQ(WMCreateReader(nullptr, 0, &pReader), S_OK);
         pReaderAdv = CComQIPtr<IWMReaderAdvanced>(pReader);
         ASSERT_TRUE(pReaderAdv);
@@ -123,14 +124,17 @@
     void TearDown() override {
         if (pRecorder) pRecorder->pReaderAdv.Release();  // breaks the test's own cycle
     }
-    void OpenAndConfigure() {
-        const std::string path = dir.File("a.wmv");
+    // Only begins the open; its outcome comes with WMT_OPENED.
+    HRESULT Open(const std::string& path) {
         const std::wstring name(path.begin(), path.end());
-        ASSERT_EQ(pReader->Open(name.c_str(), pRecorder, nullptr), S_OK);
-        ASSERT_EQ(pRecorder->WaitFor(WMT_OPENED), S_OK);
-        ASSERT_EQ(pReaderAdv->SetManualStreamSelection(TRUE), S_OK);
-        for (WORD w : {1, 2}) ASSERT_EQ(pReaderAdv->SetReceiveStreamSamples(w, TRUE), S_OK);
-        ASSERT_EQ(pReaderAdv->SetUserProvidedClock(TRUE), S_OK);
+        return pReader->Open(name.c_str(), pRecorder, nullptr);
+    }
+    // Plays the open file to its end, then stops the reader.
+    void PlayThrough() {
+        ASSERT_EQ(pReader->Start(0, 0, 1.0f, nullptr), S_OK);
+        EXPECT_EQ(pRecorder->WaitFor(WMT_END_OF_FILE), S_OK);
+        ASSERT_EQ(pReader->Stop(), S_OK);
+        EXPECT_EQ(pRecorder->WaitFor(WMT_STOPPED), S_OK);
     }
 
     TempDir dir;
@@ -139,12 +143,26 @@
     CComPtr<Recorder> pRecorder;
 };
 
+class ReaderTest : public ReaderFixture {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(MakeClip(dir.File("a.wmv")));
+        ReaderFixture::SetUp();
+    }
+    void OpenAndConfigure() {
+        ASSERT_EQ(Open(dir.File("a.wmv")), S_OK);
+        ASSERT_EQ(pRecorder->WaitFor(WMT_OPENED), S_OK);
+        ASSERT_EQ(pReaderAdv->SetManualStreamSelection(TRUE), S_OK);
+        for (WORD w : {1, 2}) ASSERT_EQ(pReaderAdv->SetReceiveStreamSamples(w, TRUE), S_OK);
+        ASSERT_EQ(pReaderAdv->SetUserProvidedClock(TRUE), S_OK);
+    }
+};
+
+class ReaderLengths : public ReaderFixture {};
+
 TEST_F(ReaderTest, PlaysTheFileUnderTheClockOnItsOwnThread) {
     OpenAndConfigure();
-    ASSERT_EQ(pReader->Start(0, 0, 1.0f, nullptr), S_OK);
-    EXPECT_EQ(pRecorder->WaitFor(WMT_END_OF_FILE), S_OK);
-    ASSERT_EQ(pReader->Stop(), S_OK);
-    EXPECT_EQ(pRecorder->WaitFor(WMT_STOPPED), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
 
     auto events = pRecorder->Events();
     auto packets = FramePackets(dir.File("a.wmv"));
@@ -227,14 +245,12 @@
 }
 
 TEST_F(ReaderTest, NoThreadForTheReaderFailsTheCallAndCloseDoesNotWait) {
-    const std::string path = dir.File("a.wmv");
-    const std::wstring name(path.begin(), path.end());
     rk::base::FailNextLaunches(1);
-    EXPECT_EQ(pReader->Open(name.c_str(), pRecorder, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(Open(dir.File("a.wmv")), E_OUTOFMEMORY);
     rk::base::FailNextLaunches(0);
     rk::testsupport::FinishesWithin(rk::testsupport::kHangBound, "Close", [&] { EXPECT_EQ(pReader->Close(), S_OK); });
     // A thread starts again for the next call.
-    ASSERT_EQ(pReader->Open(name.c_str(), pRecorder, nullptr), S_OK);
+    ASSERT_EQ(Open(dir.File("a.wmv")), S_OK);
     EXPECT_EQ(pRecorder->WaitFor(WMT_OPENED), S_OK);
 }
 
@@ -250,8 +266,7 @@
 // is far above what they hold: each object is handed on lasting at least a
 // frame (2048 samples at 44.1 kHz), so the last one, which starts before a
 // whole second, ends after it.
-TEST(ReaderLengths, LosslessObjectsWithoutADurationLastAFrame) {
-    TempDir dir;
+TEST_F(ReaderLengths, LosslessObjectsWithoutADurationLastAFrame) {
     Builder wave;
     // WAVEFORMATEX: tag, channels, rate, nominal byte rate, block align,
     // bits, extra size; then WMA Lossless' extra data: valid bits, channel
@@ -269,22 +284,11 @@
     const std::string path = dir.File("lossless.wma");
     WriteAll(path, BuildFile(def));
 
-    CComPtr<IWMReader> pReader;
-    ASSERT_EQ(WMCreateReader(nullptr, 0, &pReader), S_OK);
-    CComQIPtr<IWMReaderAdvanced> pReaderAdv(pReader);
-    ASSERT_TRUE(pReaderAdv);
-    auto pRecorder = Recorder::Make();
-    pRecorder->pReaderAdv = pReaderAdv;
-    const std::wstring name(path.begin(), path.end());
-    ASSERT_EQ(pReader->Open(name.c_str(), pRecorder, nullptr), S_OK);
+    ASSERT_EQ(Open(path), S_OK);
     ASSERT_EQ(pRecorder->WaitFor(WMT_OPENED), S_OK);
     ASSERT_EQ(pReaderAdv->SetReceiveStreamSamples(1, TRUE), S_OK);
     ASSERT_EQ(pReaderAdv->SetUserProvidedClock(TRUE), S_OK);
-    ASSERT_EQ(pReader->Start(0, 0, 1.0f, nullptr), S_OK);
-    EXPECT_EQ(pRecorder->WaitFor(WMT_END_OF_FILE), S_OK);
-    ASSERT_EQ(pReader->Stop(), S_OK);
-    EXPECT_EQ(pRecorder->WaitFor(WMT_STOPPED), S_OK);
-    pRecorder->pReaderAdv.Release();
+    ASSERT_NO_FATAL_FAILURE(PlayThrough());
 
     const QWORD frame = 2048ull * 10000000 / 44100;
     QWORD end = 0;
